The Setup summary gives each failed device its own line, so a large failed run produces a message box taller than the screen. In a group of more than 20 devices, put four on a line, separated by commas. Every device must still be named, and smaller groups must look as they do now.

The loop over `kListedGroups` writes a heading and then a line break before every label, whatever the size of the group. The height of the message therefore grows by one line per failed device. If 254 devices all fail to connect, the text is one heading and 254 label lines. The wizard shows this text in a message box, where a list that long probably pushes the button off the screen.

I considered cutting a long group off after a fixed number of labels, which would limit the height more strictly. However, the command line uses the same text, and a cut-off list would no longer say which devices failed. Putting several labels on one line keeps every name and needs no new translated text, because the separator is just a comma and a space. With four labels per line, the 254 devices take 64 lines below the heading instead of 254. That can still be tall, but it is about a quarter of the height and loses nothing.

I apply this only to groups of more than 20 labels, because one label per line is easier to read in a short list. The decision is made per group, so a long connection group does not change how a two-device group below it looks. A group of 20 still gives 20 label lines. A group of 21 gives 21 label lines today and will give six: five lines of four labels and a last line with one. No line ends in a comma, because the separator is written only before a label that continues a line. Label order, headings and the blank line between groups stay the same.

The comment saying that each label has its own line becomes false for long groups, so it has to change too. A test should pin down groups of 20 and 21 devices, and a message that mixes a long group with a short one. Existing tests probably use small groups and so keep their expected texts, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "jobs/SetupSummary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,21 @@
     {GROUP_OTHER, IDS_GROUP_INSTALL_FAILED},   {GROUP_NOT_STARTED, IDS_GROUP_NOT_STARTED},
 };
 
+// A group of more than kLongGroupSize devices is listed with kLabelsPerLine labels on a line, to
+// keep the message box of a large run shorter.
+constexpr std::size_t kLongGroupSize = 20;
+constexpr std::size_t kLabelsPerLine = 4;
+
+// Appends one group's labels below its heading, in their order.
+void AppendLabels(std::u16string& text, const std::vector<std::u16string>& labels)
+{
+    const std::size_t perLine = labels.size() > kLongGroupSize ? kLabelsPerLine : 1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text += i % perLine == 0 ? u"\n" : u", ";
+        text += labels[i];
+    }
+}
+
 }  // namespace
 
 std::u16string DeviceLabel(Ipv4Address address, const DeviceRecordMap& devices)
@@ -86,15 +102,12 @@
         const std::vector<std::u16string>& list = labels[heading.group];
         if (list.empty())
             continue;
-        // Groups are separated by a blank line, and each label follows its heading on its own
-        // line.
+        // Groups are separated by a blank line, and the labels start on the line after their
+        // heading.
         if (!text.empty())
             text += u"\n\n";
         text += LoadStringText(heading.stringId, language);
-        for (const std::u16string& label : list) {
-            text += u"\n";
-            text += label;
-        }
+        AppendLabels(text, list);
     }
     // The text stays empty only when every outcome is a success.
     if (text.empty())
